The read-only query tests decide what each engine needs in several separate places. The setup compares the engine name to create a writing routine. The test with an open screen transaction compares it again to pick the writing query, and once more to pick the rows it expects. State these per-engine differences together, so that a reader can see at once what SQLite, PostgreSQL and Firebird each do. The statements, queries and expected values must stay as they are. An engine with nothing stated for it should fail clearly in the setup instead of being treated as SQLite.

The per-engine knowledge here is spread over conditionals that have to agree with each other. SetUp creates velmora_grava when engine() is "postgresql" and VELMORA_GRAVA when it is "firebird". The test that opens a transaction on the screen's connection then picks its writing query with a nested conditional over the same two names. A few lines later it compares against "firebird" again to choose the expected rows. A routine and the query that calls it therefore sit far apart, linked only by the engine name that is repeated in both places.

The nested conditional also hides a default. Any engine that is neither "postgresql" nor "firebird" gets the DELETE ... RETURNING text, and any engine that is not "firebird" is expected to read "01,02,03". SQLite is never named in those lines; it is simply what remains. That is harmless while the test support offers sqlite, postgresql and firebird, but a fourth name would silently run with SQLite's query and expectation, and the resulting failure would say little about the cause.

I want one row per engine, holding the routine to create, the query that writes and the rows the screen's connection reads in the middle of its transaction. A constant array of a small struct with const char pointers fits, because these differences are plain data. SetUp finds the row for engine() once and keeps a pointer to it in the fixture, so the test body only reads fields. SQLite's row has a null routine, which states openly that nothing is created there.

I considered small predicates such as a function that answers whether the engine is Firebird. They would shorten the comparisons but leave the decisions where they are, with SQLite still implied. Separate helper functions for the query and for the expected rows would each need their own branching over the same names. The rows remove the branching instead of relocating it, and they put each CREATE statement directly beside the SELECT that depends on it.

On Firebird today, SetUp creates the procedure VELMORA_GRAVA, the conditional falls through to "SELECT N FROM VELMORA_GRAVA", and the read after the refusal expects "01,02". With the rows, the lookup yields the firebird entry, whose fields hold the same CREATE PROCEDURE text, the same SELECT and the same "01,02". On SQLite, today's code creates nothing, uses "DELETE FROM DOCENTRADAIMP RETURNING CDEMPRESA AS N" and expects "01,02,03". The sqlite entry gives the same query and expectation, and its null routine skips the exec call.

The lookup needs an answer for a name without a row. The pointer starts as nullptr, the loop sets it on a match, and ASSERT_NE stops SetUp when there was none. GoogleTest does not run the test body after a fatal failure in SetUp, so no query runs against a guessed engine. This is the one deliberate difference in behaviour, and it does not affect the three engines that have rows. The assertion has to come before the routine field is read, since that read dereferences the pointer.

The texts become narrow literals turned into strings with QString::fromUtf8 at the point of use. They are plain ASCII, so the SQL sent and the values compared are unchanged. The order in SetUp also stays: the routine is still created after the fixture data is loaded and before the layout is read. The remark that Firebird reads a snapshot of its own explains why its expected value differs, so it belongs beside the firebird row and no longer in the test body.

No new test case is needed, because the existing assertions already pin what matters. The writing query must still give the refused message, the read in mid-transaction must match the engine's own row, and after the insert of '04' and the commit the read must give "01,02,03,04" on every engine. A mistake in a row would surface there: if the firebird entry said "01,02,03", for instance, the mid-transaction comparison would fail, because the uncommitted company '03' is outside the snapshot that Firebird's read sees.

@@ -69,6 +69,28 @@
      &failed},
 };
 
+// What differs per engine when a query writes, and when one reads beside an open transaction.
+struct EngineWrite
+{
+    const char *engine;
+    const char *routine;        // what the query calls, created by SetUp; none on SQLite
+    const char *query;          // writes, so it must be refused
+    const char *midTransaction; // the companies read once the open transaction inserted 03
+};
+
+const EngineWrite engineWrites[] = {
+    {"sqlite", nullptr, "DELETE FROM DOCENTRADAIMP RETURNING CDEMPRESA AS N", "01,02,03"},
+    {"postgresql",
+     "CREATE FUNCTION velmora_grava() RETURNS VARCHAR LANGUAGE plpgsql AS $$ "
+     "BEGIN INSERT INTO EMPRESA VALUES ('99', 'Intrusa'); RETURN '99'; END $$",
+     "SELECT velmora_grava() AS N", "01,02,03"},
+    // Firebird's read is a snapshot of its own: it sees only what was committed.
+    {"firebird",
+     "CREATE PROCEDURE VELMORA_GRAVA RETURNS (N VARCHAR(2)) AS BEGIN "
+     "INSERT INTO EMPRESA VALUES ('99', 'Intrusa'); N = '99'; SUSPEND; END",
+     "SELECT N FROM VELMORA_GRAVA", "01,02"},
+};
+
 // What the reports' log received.
 QMutex logLock;
 QStringList reportLog;
@@ -91,14 +113,12 @@
     {
         db = std::make_unique<TestDatabase>(GetParam());
         db->loadFixture();
-        if (engine() == QLatin1String("postgresql"))
-            db->exec(QStringLiteral(
-                "CREATE FUNCTION velmora_grava() RETURNS VARCHAR LANGUAGE plpgsql AS $$ "
-                "BEGIN INSERT INTO EMPRESA VALUES ('99', 'Intrusa'); RETURN '99'; END $$"));
-        if (engine() == QLatin1String("firebird"))
-            db->exec(QStringLiteral(
-                "CREATE PROCEDURE VELMORA_GRAVA RETURNS (N VARCHAR(2)) AS BEGIN "
-                "INSERT INTO EMPRESA VALUES ('99', 'Intrusa'); N = '99'; SUSPEND; END"));
+        for (const EngineWrite &candidate : engineWrites)
+            if (engine() == QLatin1String(candidate.engine))
+                engineWrite = &candidate;
+        ASSERT_NE(engineWrite, nullptr) << "engineWrites has no row for " << qPrintable(engine());
+        if (engineWrite->routine)
+            db->exec(QString::fromUtf8(engineWrite->routine));
         layout = ReportLayout::load(QStringLiteral(FIS014_LAYOUT));
         Column n;
         n.field = n.label = QStringLiteral("N");
@@ -156,6 +176,7 @@
     }
 
     std::unique_ptr<TestDatabase> db;
+    const EngineWrite *engineWrite = nullptr; // the row of the engine under test
     ReportLayout layout;
     QTemporaryDir dir;
 };
@@ -207,16 +228,10 @@
     Velmora::DBConnection &screen = db->connection();
     screen.StartTransaction();
     screen.Execute(QStringLiteral("INSERT INTO EMPRESA VALUES ('03', 'Terceira')"));
-    setQuery(engine() == QLatin1String("postgresql") ? QStringLiteral("SELECT velmora_grava() AS N")
-             : engine() == QLatin1String("firebird")
-                 ? QStringLiteral("SELECT N FROM VELMORA_GRAVA")
-                 : QStringLiteral("DELETE FROM DOCENTRADAIMP RETURNING CDEMPRESA AS N"));
+    setQuery(QString::fromUtf8(engineWrite->query));
     EXPECT_EQ(read(CurrentReportConnection()), refused);
     setQuery(QStringLiteral("SELECT CDEMPRESA AS N FROM EMPRESA ORDER BY CDEMPRESA"));
-    // Firebird's read is a snapshot of its own: it sees only what was committed.
-    EXPECT_EQ(read(CurrentReportConnection()), engine() == QLatin1String("firebird")
-                                                   ? QStringLiteral("01,02")
-                                                   : QStringLiteral("01,02,03"));
+    EXPECT_EQ(read(CurrentReportConnection()), QString::fromUtf8(engineWrite->midTransaction));
     screen.Execute(QStringLiteral("INSERT INTO EMPRESA VALUES ('04', 'Quarta')"));
     screen.Commit();
     EXPECT_EQ(read(CurrentReportConnection()), QStringLiteral("01,02,03,04"));
